The base64url, base58 bad-character and hex tests read `.error()` or dereference the decode result without knowing which side it holds. If a decoder starts accepting an input it should refuse, the check throws instead of comparing. The test then stops at that check, and the report does not say what was decoded. The strict base64 suite already avoids this by comparing one string that covers both success and failure. Please make these three tests report outcomes the same way, without duplicating the folding logic, and keep every expected error text and decoded value exactly as strict as today.

The strict base64 suite goes through `b64_outcome`, which turns a decode into "ok:" plus the hex of the bytes, or into the decoder's error text. The base64url, base58 character and hex tests do not. They call `.error()` directly on the returned result, and in the two success checks they dereference it with `*` and pass the bytes to `hex_encode`. The same question, what this input decodes to or how it fails, is therefore asked in two different styles.

The direct style is the weaker one, because `Result` keeps a `std::variant` and both `error()` and `operator*` end in `std::get`. Reading the side that is not held throws `std::bad_variant_access`. While the decoders behave, nobody notices. When one of them regresses from refusing an input to accepting it, the check never reaches its comparison. GoogleTest normally reports an exception from the test body, the remaining checks in that body do not run, and the decoded bytes appear nowhere.

The cause is that `b64_outcome` does two jobs: it calls `base64_decode` and it folds the result. Only the first job is specific to base64. `base64_decode`, `base64url_decode`, `base58_decode` and `hex_decode` all return `DecodeResult`, so the folding needs no knowledge of the codec. I make the helper take a `const zelq::DecodeResult&` and name it `outcome`, and each check states which decoder it calls. A temporary binds to that parameter, and the const overloads of `operator*` and `error()` are enough for the body.

I consider keeping `b64_outcome` as a thin wrapper around the general helper, but it would have a single caller and save nothing there. One folding helper per codec would repeat the same conditional. Putting `ASSERT_FALSE` before every `.error()` would avoid the exception, but it doubles the number of statements, still stops at the first surprise and still does not show the decoded bytes. Turning the three tests into parameterised tables like the base64 one is also possible, but these lists are short and read well as they stand, so a new fixture for each would be more machinery than the problem deserves.

Take the base64url input "AA==". Today `.error()` gives "Invalid padding", and through `outcome` the compared string is the same "Invalid padding". Now suppose the decoder wrongly accepted it as one zero byte. The present check throws, and the checks for "AAA=", "A+AA", "AB" and "-_8" are skipped. With the folded form the comparison is "ok:00" against "Invalid padding", which names the fault directly, and the other four checks still run.

The success checks gain in the opposite direction. For "-_8" the present check compares the hex "fbff", and the new one compares "ok:fbff". For the hex input "00aBfF" the expected string goes from "00abff" to "ok:00abff". If either decode failed, the report would carry the decoder's own message instead of an exception. The prefix also keeps the two sides apart: none of the error texts expected here starts with "ok:", so a failure cannot pass for a success or the other way round.

No check becomes looser. An error text is returned unchanged, so wording, offsets and escapes such as `'\\u{7f}'` and `'\\u{a0}'` are still compared character for character. The inputs and their order stay as they are. `hex_decode_secret` is a separate case, because it returns a `SecretBytes` holder rather than `Bytes`. Its test already asserts success before reading the value, so I leave it alone.

Two comments refer to `b64_outcome` by name, the one at the top and the one above `Case`, and both have to follow the rename. The helper's own comment should say that its example inputs are base64, since it now serves the other codecs, and why comparing the folded string is preferable to calling `error()`. The tests themselves are the deliverable, so no further test is needed. What they must keep pinning is the exact text for each refused input and the exact bytes for each accepted one.

@@ -3,7 +3,7 @@
  * unpadded base64url, base58 with its size bound and character diagnostics, and hex decoding in
  * either case. Most checks compare the decoder's error string word for word, so any change to
  * wording, to offsets or to which fault is found first shows up here. The parameterised base64
- * suite folds success and failure into one string through b64_outcome, so each case is one input
+ * suite folds success and failure into one string through outcome(), so each case is one input
  * and one expected string.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,12 @@
 using zelq::Bytes;
 
 // Folds a decode into one comparable string: "ok:" plus the hex of the bytes on success, or the
-// decoder's error text unchanged. For example, "AA==" gives "ok:00" and "A" gives its length
-// message.
-std::string b64_outcome(std::string_view text) {
-  auto r = zelq::base64_decode(text);
-  return r ? "ok:" + zelq::hex_encode(*r) : r.error();
-}
+// decoder's error text unchanged. For example, base64 "AA==" gives "ok:00" and "A" gives its
+// length message. Comparing this string shows the actual outcome on a mismatch, whereas error()
+// on a success throws std::bad_variant_access.
+std::string outcome(const zelq::DecodeResult& r) { return r ? "ok:" + zelq::hex_encode(*r) : r.error(); }
 
-// One table row: the text fed to base64_decode and the exact b64_outcome string expected from it.
+// One table row: the text fed to base64_decode and the exact outcome() string expected from it.
 struct Case {
   const char* input;
   const char* expected;
@@ -32,7 +30,9 @@
 
 class Base64Strict : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Base64Strict, DecodesOrNamesTheFault) { EXPECT_EQ(b64_outcome(GetParam().input), GetParam().expected); }
+TEST_P(Base64Strict, DecodesOrNamesTheFault) {
+  EXPECT_EQ(outcome(zelq::base64_decode(GetParam().input)), GetParam().expected);
+}
 
 // The numbers in the messages are the byte value of the offending symbol and its zero-based
 // offset. '=' is 61, so "AA=A" reports 61 at offset 2. In the last two rows '!' is 33 at offset 4,
@@ -84,11 +84,11 @@
 // The URL-safe decoder treats any '=' as a padding fault and refuses '+' (43). It still checks
 // unused bits, so "AB" fails on 'B'. Unpadded "-_8" decodes to two bytes.
 TEST(Base64Url, RefusesPaddingAndStandardSymbols) {
-  EXPECT_EQ(zelq::base64url_decode("AA==").error(), "Invalid padding");
-  EXPECT_EQ(zelq::base64url_decode("AAA=").error(), "Invalid padding");
-  EXPECT_EQ(zelq::base64url_decode("A+AA").error(), "Invalid symbol 43, offset 1.");
-  EXPECT_EQ(zelq::base64url_decode("AB").error(), "Invalid last symbol 66, offset 1.");
-  EXPECT_EQ(zelq::hex_encode(*zelq::base64url_decode("-_8")), "fbff");
+  EXPECT_EQ(outcome(zelq::base64url_decode("AA==")), "Invalid padding");
+  EXPECT_EQ(outcome(zelq::base64url_decode("AAA=")), "Invalid padding");
+  EXPECT_EQ(outcome(zelq::base64url_decode("A+AA")), "Invalid symbol 43, offset 1.");
+  EXPECT_EQ(outcome(zelq::base64url_decode("AB")), "Invalid last symbol 66, offset 1.");
+  EXPECT_EQ(outcome(zelq::base64url_decode("-_8")), "ok:fbff");
 }
 
 // Each leading zero byte becomes one '1' character, so {0,0,1} encodes as "11" followed by the
@@ -107,12 +107,13 @@
 }
 
 TEST(Base58, NamesTheFirstBadCharacter) {
-  EXPECT_EQ(zelq::base58_decode("abc0").error(), "provided string contained invalid character '0' at byte 3");
-  EXPECT_EQ(zelq::base58_decode("O").error(), "provided string contained invalid character 'O' at byte 0");
-  EXPECT_EQ(zelq::base58_decode("ab'").error(), "provided string contained invalid character '\\'' at byte 2");
-  EXPECT_EQ(zelq::base58_decode("a\n").error(), "provided string contained invalid character '\\n' at byte 1");
-  EXPECT_EQ(zelq::base58_decode("a\x7f").error(), "provided string contained invalid character '\\u{7f}' at byte 1");
-  EXPECT_EQ(zelq::base58_decode("ab\xc3\xa9").error(), "provided string contained non-ascii character starting at byte 2");
+  EXPECT_EQ(outcome(zelq::base58_decode("abc0")), "provided string contained invalid character '0' at byte 3");
+  EXPECT_EQ(outcome(zelq::base58_decode("O")), "provided string contained invalid character 'O' at byte 0");
+  EXPECT_EQ(outcome(zelq::base58_decode("ab'")), "provided string contained invalid character '\\'' at byte 2");
+  EXPECT_EQ(outcome(zelq::base58_decode("a\n")), "provided string contained invalid character '\\n' at byte 1");
+  EXPECT_EQ(outcome(zelq::base58_decode("a\x7f")), "provided string contained invalid character '\\u{7f}' at byte 1");
+  EXPECT_EQ(outcome(zelq::base58_decode("ab\xc3\xa9")),
+            "provided string contained non-ascii character starting at byte 2");
 }
 
 // Decoding is capped. 2048 '1' characters, each a leading zero byte, decode to 2048 bytes; 2049
@@ -139,14 +140,14 @@
 // so "zzz" reports an odd count rather than 'z'. Some high bytes, such as 0xa0, appear escaped
 // rather than raw.
 TEST(Hex, DecodesEitherCaseAndNamesFaults) {
-  EXPECT_EQ(zelq::hex_encode(*zelq::hex_decode("00aBfF")), "00abff");
-  EXPECT_EQ(zelq::hex_decode("abc").error(), "Odd number of digits");
-  EXPECT_EQ(zelq::hex_decode("zzz").error(), "Odd number of digits");
-  EXPECT_EQ(zelq::hex_decode("0g").error(), "Invalid character 'g' at position 1");
-  EXPECT_EQ(zelq::hex_decode("00 0").error(), "Invalid character ' ' at position 2");
+  EXPECT_EQ(outcome(zelq::hex_decode("00aBfF")), "ok:00abff");
+  EXPECT_EQ(outcome(zelq::hex_decode("abc")), "Odd number of digits");
+  EXPECT_EQ(outcome(zelq::hex_decode("zzz")), "Odd number of digits");
+  EXPECT_EQ(outcome(zelq::hex_decode("0g")), "Invalid character 'g' at position 1");
+  EXPECT_EQ(outcome(zelq::hex_decode("00 0")), "Invalid character ' ' at position 2");
   // A byte of 0x80 and above is shown as the code point of that number.
-  EXPECT_EQ(zelq::hex_decode("\xc3\xa9").error(), "Invalid character '\xc3\x83' at position 0");
-  EXPECT_EQ(zelq::hex_decode("0\xa0").error(), "Invalid character '\\u{a0}' at position 1");
+  EXPECT_EQ(outcome(zelq::hex_decode("\xc3\xa9")), "Invalid character '\xc3\x83' at position 0");
+  EXPECT_EQ(outcome(zelq::hex_decode("0\xa0")), "Invalid character '\\u{a0}' at position 1");
   // hex_decode_secret yields a holder read through size() and data() rather than Bytes.
   auto secret = zelq::hex_decode_secret("0102");
   ASSERT_TRUE(secret);
